The histogram tests mostly look at the bins alone. After a second setup, a clear, a scaling, a merge or a reset, the counts below and above the range and the total are often left unchecked. So is the state after a refused merge. An operation could get those numbers wrong and the tests would still pass, although the median depends on them. Please make these tests compare the complete counts, and the complete per-bin extremes after a merge or reset. Also cover which bin a value belongs to, and that a reset keeps the bins and range.

A `HistogramInfo` holds more than its bins. It also counts the values below the range, the values above it, and a total. `medianWithin` starts from half the total and compares it with the below count before it looks at any bin, so a wrong value in either of these two counters can move the median even when every bin is right. The tests should therefore treat the bins and these three counters as one state.

At present they mostly do not. After the second `setup` in the first test, the only expectation is that the bins are {1, 0, 0}. The comment there says that the six earlier values have been dropped, but one of them was below the range and one above, and neither could ever show up in a bin. A `setup` that left `below()` and `above()` at 1 would pass.

The scaling test has the same gap. It fills bins {1, 3} with 2 values below and 2 above, and after `normalize` it checks the bins, the total and `below()`, but not `above()`. After `normalizeToMax` it checks only the bins. The two `scaleDown` calls with a divisor of zero or less are also judged by the bins alone.

The merge test shows the gap most clearly. `a.merge(c)` must answer false, and the header promises that nothing changes in that case, but no expectation looks at `a` directly afterwards. The following self-merge is expected to give bins {8, 12}, so a stray change to the bins would be caught there. A stray change to the total or to the counts beside the range would not.

I want one value that holds all four parts, so that a single `EXPECT_EQ` covers them. A small `Counters` struct with the bins, below, above and total does this, and `countersOf` builds it through the public accessors by reusing `binsOf`. The alternative is three more scalar expectations after every operation. That is longer, and it is easy to leave one out, which is probably how the present gaps came about.

The struct needs its own equality operator, because the headers use C++17 features and I do not want to assume a later language version with defaulted comparisons. It also gets a `PrintTo`, since Google Test would otherwise show the raw bytes of an unknown type, and a failure should show which counter is off. I leave the range out of `Counters`: the header says that `clear` removes the bins and zeroes the counters, but it does not say what happens to the limits. Where the limits matter, in the reset test, I check `lo()` and `hi()` directly.

Take the scaling example with values. The filled histogram has bins {1, 3}, below 2, above 2 and total 8. `normalize` gives {0.125, 0.375}, 0.25, 0.25 and 1. `normalizeToMax` then divides by 0.375, which gives {1/3, 1}, 2/3, 2/3 and 8/3. The present lines verify only the first part of that last state, while the new lines verify all of it. The median is 2/3 before any scaling and must still be 2/3 afterwards, because dividing every counter by the same number does not move it. I compare it with `EXPECT_DOUBLE_EQ`, since the interpolation works on rounded thirds.

The header also states that `normalizeToMax` does nothing when the largest bin is not positive. Two values beside the range and none in the bins produce exactly that case, and the state must stay at {0, 0}, 1, 1 and 2. An empty histogram passed to `normalize` has a total of 0, so it must stay all zero too.

For `rescaleTo`, the header says that the rounding difference goes to the largest bin, the first of equal ones. The present case {1, 1, 1} to 4 gives {2, 1, 1}, which would also pass if the difference always went to bin 0. Bins {1, 5, 1} rescaled to 10 separate the two rules: the scaled values are about 1.43, 7.14 and 1.43, they round to 1, 7 and 1, and the missing one makes {1, 8, 1}. A difference can also be negative. {1, 1, 1} rescaled to 5 rounds to three twos, one too many, so the result must be {1, 2, 2}. A case with values on both sides confirms that they scale with the bins.

In the merge test I keep the merged state in a constant and compare it again after each refusal. Besides the wider range of `c`, I add a histogram with three bins over the same range, because the bin count and the range are separate conditions and only the range is exercised today. That refusal is tried in both directions. The self-merge then has to double everything, to {8, 12}, 2, 2 and 24, where the present line sees only the bins.

`HistogramBinExtremes` needs the same treatment. After its merge, the present lines read `low(0)` and `high(1)` but not the other two ends, and the refused merge is given an object without any values, so a merge that wrongly took it in would change nothing visible. I collect both ends of each bin into pairs and compare them whole. The refused objects now hold 0.05, which lies below the current low of 0.1 and would therefore show up if it were taken in. After the reset, both bins must be back at plus and minus infinity, and a new value of 1.0 must land in bin 1.

Two small tests complete the picture for single values. One goes through a table of values over [0, 2] with four bins and checks that `binOf` names the bin in which `add` counts the value. It includes 0.5 on an inner limit, 2 at the upper end, a value on each side and NaN. The other checks that `reset` zeroes every counter while the bins, `lo()` and `hi()` stay.

The infinite range needs care. The present comment leaves open which bin takes infinity, and I keep it that way. What does follow is that neither infinity nor 1 counts as beside the range, and that -1 counts as below. That value also gives `clear` a nonzero below count to remove, which it does not have today.

In the list test I feed -1.0 and 3.0 along with the three existing values, so that the histogram has something beside its range when `reset` arrives. The count becomes 5 and the counters {1, 2}, 1, 1 and 5. After the reset everything is zero, and a single 1.5 must give {0, 1} and a minimum and maximum of 1.5. Every expected number comes from the header contracts or from the arithmetic above. No existing expectation gets weaker, and where one is replaced, its value is contained in the wider comparison.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "frame/iptr.h"
@@ -22,6 +24,38 @@
     for (int i = 0; i < h.binCount(); ++i)
         bins.push_back(h.bin(i));
     return bins;
+}
+
+// Every counter of a histogram. Compared as one value, so that an operation which gets the bins
+// right but forgets the values beside them, or the total, still fails.
+struct Counters {
+    std::vector<double> bins;
+    double below;
+    double above;
+    double total;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.bins == b.bins && a.below == b.below && a.above == b.above && a.total == b.total;
+}
+
+// Google Test calls this to show both sides of a failed comparison.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "bins " << testing::PrintToString(c.bins) << ", below " << c.below << ", above "
+         << c.above << ", total " << c.total;
+}
+
+Counters countersOf(const HistogramInfo& h) {
+    return Counters{binsOf(h), h.below(), h.above(), h.total()};
+}
+
+// The low and the high of each of the first n bins.
+using Extremes = std::vector<std::pair<double, double>>;
+Extremes extremesOf(const HistogramBinExtremes& e, int n) {
+    Extremes extremes;
+    for (int i = 0; i < n; ++i)
+        extremes.emplace_back(e.low(i), e.high(i));
+    return extremes;
 }
 
 // A histogram over [lo, hi] with the given bin counts (each value at the bin's middle).
@@ -61,10 +95,53 @@
 
     // An empty range puts everything in it into bin 0.
     h->setup(3, 1, 1);
-    // The second setup has also dropped the six earlier values, or bin 0 would hold more than this
-    // one.
+    // The second setup has also dropped the six earlier values, including the one below and the one
+    // above, so this value is all that is counted.
     h->add(1);
-    EXPECT_EQ(binsOf(*h), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(countersOf(*h), (Counters{{1, 0, 0}, 0, 0, 1}));
+}
+
+TEST(HistogramInfoTest, BinOfNamesTheBinThatAddCountsIn) {
+    struct Case {
+        double value;
+        int bin;
+        Counters counters;
+    };
+    const Case cases[] = {
+        {0, 0, {{1, 0, 0, 0}, 0, 0, 1}},
+        {0.25, 0, {{1, 0, 0, 0}, 0, 0, 1}},
+        // A limit between two bins belongs to the upper one, the end of the range to the last bin.
+        {0.5, 1, {{0, 1, 0, 0}, 0, 0, 1}},
+        {2, 3, {{0, 0, 0, 1}, 0, 0, 1}},
+        {-0.1, -1, {{0, 0, 0, 0}, 1, 0, 1}},
+        {2.1, -1, {{0, 0, 0, 0}, 0, 1, 1}},
+        {NAN, -1, {{0, 0, 0, 0}, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HistogramInfo h;
+        h.setup(4, 0, 2);
+        EXPECT_EQ(h.binOf(c.value), c.bin);
+        h.add(c.value);
+        EXPECT_EQ(countersOf(h), c.counters);
+        if (c.bin < 0) continue;
+        const HistogramInfo::Interval limits = h.binLimits(c.bin);
+        EXPECT_LE(limits.low, c.value);
+        EXPECT_GE(limits.high, c.value);
+    }
+}
+
+TEST(HistogramInfoTest, ResetKeepsTheBinsAndTheRange) {
+    HistogramInfo h;
+    fill(h, 1, 3, {2, 1}, 1, 2);
+    EXPECT_EQ(countersOf(h), (Counters{{2, 1}, 1, 2, 6}));
+    h.reset();
+    EXPECT_EQ(countersOf(h), (Counters{{0, 0}, 0, 0, 0}));
+    EXPECT_EQ(h.lo(), 1);
+    EXPECT_EQ(h.hi(), 3);
+    // A value still finds the bin it had before.
+    h.add(2.5);
+    EXPECT_EQ(countersOf(h), (Counters{{0, 1}, 0, 0, 1}));
 }
 
 TEST(HistogramInfoTest, NoBinsAndNaNCountOnlyInTheTotals) {
@@ -84,7 +161,7 @@
     }
     HistogramInfo fresh;  // constructed without bins
     fresh.add(0);
-    EXPECT_EQ(fresh.total(), 1);
+    EXPECT_EQ(countersOf(fresh), (Counters{{}, 0, 0, 1}));
 
     HistogramInfo h;
     h.setup(4, 0, 1);
@@ -102,10 +179,14 @@
     h.add(INFINITY);
     h.add(1);
     EXPECT_EQ(h.total(), 2);
-    // clear removes the bins themselves along with the counts.
+    // Neither lies beside the range, but a value below its finite end does.
+    EXPECT_EQ(h.above() + h.below(), 0);
+    h.add(-1);
+    EXPECT_EQ(h.below(), 1);
+    // clear removes the bins themselves along with every count, the one below included.
     h.clear();
     EXPECT_EQ(h.binCount(), 0);
-    EXPECT_EQ(h.total(), 0);
+    EXPECT_EQ(countersOf(h), (Counters{{}, 0, 0, 0}));
 }
 
 TEST(HistogramInfoTest, Median) {
@@ -137,30 +218,50 @@
     fill(h, 0, 1, {1, 3}, 2, 2);
     // The total of 8 includes the 2 below and the 2 above, so the bins become 1/8 and 3/8 and add
     // up to 0.5, not to 1.
+    EXPECT_DOUBLE_EQ(h.median(), 2.0 / 3);
     h.normalize();
-    EXPECT_EQ(binsOf(h), (std::vector<double>{0.125, 0.375}));
-    EXPECT_EQ(h.total(), 1);
-    EXPECT_EQ(h.below(), 0.25);
-    // Here the divisor is the largest bin, 0.375, so that bin becomes 1.
+    EXPECT_EQ(countersOf(h), (Counters{{0.125, 0.375}, 0.25, 0.25, 1}));
+    // Here the divisor is the largest bin, 0.375, so that bin becomes 1. The counts beside the
+    // range and the total are divided by it too.
     h.normalizeToMax();
-    EXPECT_EQ(binsOf(h), (std::vector<double>{1.0 / 3, 1}));
-    // A divisor of zero or less leaves the bins as they are.
+    const Counters scaled{{1.0 / 3, 1}, 2.0 / 3, 2.0 / 3, 8.0 / 3};
+    EXPECT_EQ(countersOf(h), scaled);
+    // Dividing every counter alike leaves the median where it was.
+    EXPECT_DOUBLE_EQ(h.median(), 2.0 / 3);
+    // A divisor of zero or less leaves every counter as it is.
     h.scaleDown(0);
     h.scaleDown(-1);
-    EXPECT_EQ(binsOf(h), (std::vector<double>{1.0 / 3, 1}));
+    EXPECT_EQ(countersOf(h), scaled);
+    // The same holds when the divisor found is 0: no value in any bin, or no value at all.
+    fill(h, 0, 1, {0, 0}, 1, 1);
+    h.normalizeToMax();
+    EXPECT_EQ(countersOf(h), (Counters{{0, 0}, 1, 1, 2}));
+    fill(h, 0, 1, {0, 0});
+    h.normalize();
+    EXPECT_EQ(countersOf(h), (Counters{{0, 0}, 0, 0, 0}));
 
     fill(h, 0, 1, {1, 3});
     EXPECT_TRUE(h.rescaleTo(8));
-    EXPECT_EQ(binsOf(h), (std::vector<double>{2, 6}));
-    EXPECT_EQ(h.total(), 8);
+    EXPECT_EQ(countersOf(h), (Counters{{2, 6}, 0, 0, 8}));
+    // The total to reach includes the values beside the range, which scale with the bins.
+    fill(h, 0, 1, {1, 3}, 2, 2);
+    EXPECT_TRUE(h.rescaleTo(16));
+    EXPECT_EQ(countersOf(h), (Counters{{2, 6}, 4, 4, 16}));
     fill(h, 0, 1, {1, 1, 1});
     // An even share would be 4/3 for each bin. The counts stay whole instead, and the one left
     // over goes to bin 0, so that they add up to exactly 4.
     EXPECT_TRUE(h.rescaleTo(4));
-    EXPECT_EQ(binsOf(h), (std::vector<double>{2, 1, 1}));
-    EXPECT_EQ(h.total(), 4);
+    EXPECT_EQ(countersOf(h), (Counters{{2, 1, 1}, 0, 0, 4}));
     EXPECT_TRUE(h.rescaleTo(4));  // already there
-    EXPECT_EQ(binsOf(h), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(countersOf(h), (Counters{{2, 1, 1}, 0, 0, 4}));
+    // 5/3 rounds up to 2 in each bin, one too many, which bin 0 gives back.
+    fill(h, 0, 1, {1, 1, 1});
+    EXPECT_TRUE(h.rescaleTo(5));
+    EXPECT_EQ(countersOf(h), (Counters{{1, 2, 2}, 0, 0, 5}));
+    // Rounded, the bins are 1, 7 and 1. The one missing goes to the largest, not to the first.
+    fill(h, 0, 1, {1, 5, 1});
+    EXPECT_TRUE(h.rescaleTo(10));
+    EXPECT_EQ(countersOf(h), (Counters{{1, 8, 1}, 0, 0, 10}));
 }
 
 TEST(HistogramInfoTest, MergeNeedsTheSameBins) {
@@ -171,12 +272,20 @@
     // intervals, so it is refused.
     fill(c, 0, 2, {3, 4});
     EXPECT_TRUE(a.merge(b));
-    EXPECT_EQ(binsOf(a), (std::vector<double>{4, 6}));
-    EXPECT_EQ(a.total(), 12);
-    EXPECT_EQ(a.above(), 1);
+    const Counters merged{{4, 6}, 1, 1, 12};
+    EXPECT_EQ(countersOf(a), merged);
+    // A refused merge changes nothing.
     EXPECT_FALSE(a.merge(c));
+    EXPECT_EQ(countersOf(a), merged);
+    // The same range cut into another number of bins is refused too, whichever side asks.
+    HistogramInfo d;
+    fill(d, 0, 1, {1, 1, 1});
+    EXPECT_FALSE(a.merge(d));
+    EXPECT_EQ(countersOf(a), merged);
+    EXPECT_FALSE(d.merge(a));
+    EXPECT_EQ(countersOf(d), (Counters{{1, 1, 1}, 0, 0, 3}));
     EXPECT_TRUE(a.merge(a));
-    EXPECT_EQ(binsOf(a), (std::vector<double>{8, 12}));
+    EXPECT_EQ(countersOf(a), (Counters{{8, 12}, 2, 2, 24}));
 }
 
 // The median interpolated between the values its bin holds: within the
@@ -227,21 +336,33 @@
     EXPECT_EQ(a.high(1), 1.5);
     // There is no bin 2; the answer is the same as for a bin without values.
     EXPECT_EQ(a.low(2), INFINITY);
+    EXPECT_EQ(a.high(2), -INFINITY);
     // Merged: the extremes of both; other bins are refused.
     HistogramBinExtremes b(h);
     b.add(0.1);
     b.add(1.9);
     EXPECT_TRUE(a.merge(b));
-    EXPECT_EQ(a.low(0), 0.1);
-    EXPECT_EQ(a.high(1), 1.9);
+    const Extremes merged{{0.1, 0.5}, {1.5, 1.9}};
+    EXPECT_EQ(extremesOf(a, 2), merged);
+    // The refused ones hold a value below a's lowest, which would show if it were taken in.
     HistogramInfo other;
     other.setup(2, 0, 3);
-    EXPECT_FALSE(a.merge(HistogramBinExtremes(other)));
+    HistogramBinExtremes otherRange(other);
+    otherRange.add(0.05);
+    EXPECT_FALSE(a.merge(otherRange));
+    EXPECT_EQ(extremesOf(a, 2), merged);
+    HistogramInfo finer;
+    finer.setup(3, 0, 2);
+    HistogramBinExtremes otherCount(finer);
+    otherCount.add(0.05);
+    EXPECT_FALSE(a.merge(otherCount));
+    EXPECT_EQ(extremesOf(a, 2), merged);
     a.reset();
     // An empty bin has its low at +infinity and its high at -infinity, so the first value added
     // replaces both.
-    EXPECT_EQ(a.low(0), INFINITY);
-    EXPECT_EQ(a.high(0), -INFINITY);
+    EXPECT_EQ(extremesOf(a, 2), (Extremes{{INFINITY, -INFINITY}, {INFINITY, -INFINITY}}));
+    a.add(1.0);
+    EXPECT_EQ(extremesOf(a, 2), (Extremes{{INFINITY, -INFINITY}, {1.0, 1.0}}));
 }
 
 TEST(DistributionInfoListTest, FeedsEveryItemInOrder) {
@@ -254,13 +375,20 @@
     // A null item is skipped, which leaves the count at 2.
     list->append(nullptr);
     EXPECT_EQ(list->count(), 2);
-    for (double v : {0.5, 1.5, 1.7})
+    // The last two lie beside the histogram's range, so that reset has every counter to clear.
+    for (double v : {0.5, 1.5, 1.7, -1.0, 3.0})
         list->add(v);
-    EXPECT_EQ(distances->count(), 3);
-    EXPECT_EQ(binsOf(*histogram), (std::vector<double>{1, 2}));
+    EXPECT_EQ(distances->count(), 5);
+    EXPECT_EQ(countersOf(*histogram), (Counters{{1, 2}, 1, 1, 5}));
     list->reset();
     EXPECT_EQ(distances->count(), 0);
-    EXPECT_EQ(histogram->total(), 0);
+    EXPECT_EQ(countersOf(*histogram), (Counters{{0, 0}, 0, 0, 0}));
+    // The items stay in the list, and nothing of the earlier values is left in them.
+    list->add(1.5);
+    EXPECT_EQ(distances->count(), 1);
+    EXPECT_EQ(distances->minimum(), 1.5);
+    EXPECT_EQ(distances->maximum(), 1.5);
+    EXPECT_EQ(countersOf(*histogram), (Counters{{0, 1}, 0, 0, 1}));
     // Whoever appends an item must therefore keep it alive for as long as the list is used, as the
     // IPtr variables do here.
     EXPECT_EQ(distances->refCount(), 1);  // the list holds no references
